The percentage that gravaAjusteCabecalho stores in PEDV_PORDESCONTO is taken of the raw items' total, while totaisPedido makes the payments against that total brought to whole cents. When the total carries a fraction of a cent, the stored percentage does not match the amounts the customer pays, and a total below half a cent gives an absurd percentage. Both should work from the same items' total. The choice between the header's discount and the sale's adjustment should also follow the rule TotaisPedido already has, instead of a second copy. Balances, stored amounts and status must stay as they are.

The two functions in this code describe the same money from two sides. totaisPedido rebuilds what is left to pay, and gravaAjusteCabecalho writes the adjustment that totaisPedido later reads back from the header. They start from the same source, ::funcoes::TotalItensPedido, but treat its result differently. totaisPedido passes it through aoCentavo, whereas gravaAjusteCabecalho keeps the double and divides by it directly. The comment on aoCentavo says that amounts arriving as double are brought to whole cents, and the percentage is the one place here where an amount skips that step.

An example shows the effect. Suppose TotalItensPedido answers 19.996 and the sale's adjustment is -5.00. The balance is made against 20.00, so the customer owes 15.00, yet the stored percentage is 500 / 19.996, about 25.005. Taken of the total actually charged, it is 25. A worse case is a total of 0.004 with an adjustment of -1.00. The test itens != 0 passes, so the header receives 25000 percent, although totaisPedido regards the same items as worth 0.00. With the rounded total, that percentage becomes 0, which is what the code already intends for an order without items.

The second weakness is that the rule for the discount exists twice. totaisPedido subtracts the header's discount and then adds the sale's adjustment only if that discount is zero. TotaisPedido::totalTela, which gives the TOTAL panel, expresses the same choice in one expression. The two agree today, but nothing keeps them in agreement, and a change to only one of them would make the panel and the balance disagree. I want the balance to be totalTela of the sale's adjustment less the payments, so that the choice is made in one place.

I could simply wrap the call in gravaAjusteCabecalho in aoCentavo. That fixes the number but leaves two separate readings of the items' total, which is how the difference arose. A small file-local function that returns the total to the cent, used by both functions, makes the shared base explicit. The sale's adjustment gets the same treatment, because its rounding to two decimals is also written in both places. I keep these helpers in an unnamed namespace, since no other file needs them and the header should not change. Calling totaisPedido from gravaAjusteCabecalho would also give the rounded total, but it would read the header and the payments for nothing.

The header reading also moves into its own function, which leaves totaisPedido as a short sequence: items, header discount, payments, balance. The conditions stay the same. A missing header gives a zero discount, and so does any status other than E or F. Returning early when the row is missing also makes the dereference of cab plainly safe, where today it depends on an empty status failing both comparisons. The SQL text and the order of the queries remain as they are.

The balance can be computed after the loop because every payment is added to either t.vista or t.prazo, so subtracting both sums equals subtracting each value in turn. Currency adds 64-bit integers, so the order of the operations cannot change the result. With items of 100.00, an adjustment of -10.00 and a payment of 30.00, the present steps go from 100.00 to 90.00 and then to 60.00. The new expression gives 90.00 less 30.00, also 60.00. An empty order number still returns before any of this, with every total at its initial value.

The only difference a caller can notice is PEDV_PORDESCONTO, and only when the raw total is not exactly the whole-cent value. That includes the tiny binary residue a sum of doubles can leave, where the stored percentage may differ in its last digits. PEDV_VLRDESCONTO and PEDV_STATUS are written as before. The payment step calls the function with E and the close with F, so both store the corrected percentage without changing their calls.

A test should pin the percentage of 25 for the 19.996 case and 0 for the 0.004 case, along with the existing example of -10.00 on 200.00 giving 10.00 and 5 percent. For the balance, it should cover a header discount in status E, the same discount in another status, and a missing header, each with a nonzero sale adjustment. In each case, the balance should equal totalTela less the payments. Whether item totals with fractions of a cent occur in practice depends on how TotalItensPedido sums its rows, which still has to be checked to build the fixture.

@@ -15,6 +15,29 @@
   return Currency::fromDouble(valor).rounded(2);
 }
 
+namespace {
+
+// The items' total to the cent: the payments are made against it, and the header's percentage is of it.
+Currency itensAoCentavo(const QString& empresa, const QString& pedido) {
+  return aoCentavo(::funcoes::TotalItensPedido(empresa, pedido));
+}
+
+// The sale's adjustment to the cent: a discount is negative, a surcharge positive.
+Currency ajusteVenda(const TFVendaRiziza& v) { return v.sale.AcrescimoDescontoVenda.rounded(2); }
+
+// The header's discount, which counts only in status E or F; zero in any other and without a header.
+Currency descontoGravado(Database& db, const QString& empresa, const QString& pedido) {
+  const auto cab = db.selectFirst(QStringLiteral("PEDV_VLRDESCONTO, PEDV_STATUS"),
+                                  QStringLiteral("FROM PEDIVE WHERE PEDV_EMPRESA = :E AND PEDV_NUMERO = :P"),
+                                  {{QStringLiteral("E"), empresa}, {QStringLiteral("P"), pedido}});
+  if (!cab) return Currency();
+  const QString status = texto(*cab, "PEDV_STATUS");
+  if (status != u"E" && status != u"F") return Currency();
+  return aoCentavo(numero(*cab, "PEDV_VLRDESCONTO"));
+}
+
+}  // namespace
+
 TotaisPedido totaisPedido(TFVendaRiziza& v, const QString& pedido) {
   TotaisPedido t;
   const QString empresa = v.sessao().Empresa;
@@ -22,19 +45,8 @@
   // not applied either.
   if (pedido.trimmed().isEmpty()) return t;
   Database& db = v.db();
-  t.itens = aoCentavo(::funcoes::TotalItensPedido(empresa, pedido));
-  const auto cab = db.selectFirst(QStringLiteral("PEDV_VLRDESCONTO, PEDV_STATUS"),
-                                  QStringLiteral("FROM PEDIVE WHERE PEDV_EMPRESA = :E AND PEDV_NUMERO = :P"),
-                                  {{QStringLiteral("E"), empresa}, {QStringLiteral("P"), pedido}});
-  const QString status = cab ? texto(*cab, "PEDV_STATUS") : QString();
-  // The header's discount counts only in status E or F. A missing header leaves the status empty,
-  // so the row is read only when it exists.
-  if (status == u"E" || status == u"F") t.descontoCabecalho = aoCentavo(numero(*cab, "PEDV_VLRDESCONTO"));
-  t.saldo = t.itens - t.descontoCabecalho;
-  // The sale's adjustment has the opposite sign to the header's discount and counts only while
-  // that discount is zero, or it would be taken twice. Items of 100.00 with an adjustment of
-  // -10.00 give 90.00, and so does a header discount of 10.00 in status E.
-  if (t.descontoCabecalho == Currency()) t.saldo += v.sale.AcrescimoDescontoVenda.rounded(2);
+  t.itens = itensAoCentavo(empresa, pedido);
+  t.descontoCabecalho = descontoGravado(db, empresa, pedido);
   // The LEFT JOIN keeps a payment whose form is no longer in COBRA, so its value still reduces the
   // balance.
   for (const Row& r :
@@ -44,22 +56,26 @@
                  {{QStringLiteral("E"), empresa}, {QStringLiteral("P"), pedido}})) {
     const Currency valor = aoCentavo(numero(r, "PEDVV_VALOR"));
     (texto(r, "COB_TIPOCOB") == u"AV" ? t.vista : t.prazo) += valor;
-    t.saldo -= valor;
     t.cartoes += (texto(r, "COB_HABILITATEF") == u"True") + (texto(r, "COB_TRNCENTRE") == u"True");
     ++t.pagamentos;
   }
+  // totalTela takes the sale's adjustment only while the header's discount is zero, or it would be
+  // taken twice. Items of 100.00 with an adjustment of -10.00 give 90.00, and so does a header
+  // discount of 10.00 in status E. Every payment is either in vista or in prazo.
+  t.saldo = t.totalTela(ajusteVenda(v)) - t.vista - t.prazo;
   return t;
 }
 
 // Status and adjustment go into one UPDATE because totaisPedido reads them together: with E or F
 // it takes a nonzero discount from the header instead of the sale.
 void gravaAjusteCabecalho(TFVendaRiziza& v, const QString& empresa, const QString& pedido, const QString& status) {
-  // The sale's adjustment is kept as money; its percentage is of the items' total, none without items.
-  const Currency desconto = -v.sale.AcrescimoDescontoVenda.rounded(2);
-  const double itens = ::funcoes::TotalItensPedido(empresa, pedido);
+  // The sale's adjustment is kept as money; its percentage is of the items' total to the cent, the one
+  // the payments are made against, and is zero when that total is zero.
+  const Currency desconto = -ajusteVenda(v);
+  const Currency itens = itensAoCentavo(empresa, pedido);
   // An adjustment of -10.00 on items of 200.00 is stored as 10.00 and 5 percent; a surcharge makes
   // both negative.
-  const double porcentagem = itens != 0 ? desconto.toDouble() * 100 / itens : 0.0;
+  const double porcentagem = itens != Currency() ? desconto.toDouble() * 100 / itens.toDouble() : 0.0;
   v.db().exec(QStringLiteral("UPDATE PEDIVE SET PEDV_STATUS = :S, PEDV_VLRDESCONTO = :D, PEDV_PORDESCONTO = :PD "
                              "WHERE PEDV_EMPRESA = :E AND PEDV_NUMERO = :P"),
               {{QStringLiteral("S"), status},
